When the database cannot be opened at start-up, the program shows a message and ends, even where the message itself says what would help. If another program holds the lock, the user should be able to try again from that message, both when the file is opened and when its schema is upgraded. If the file is missing, damaged or cannot be decrypted, the user should be able to pick another database file, and the start should continue with it for this run. Declining either offer, or cancelling the file choice, ends the program with status 1 and no further message.

The start-up treats a failure to open the database as final. `openDatabase` builds a Polish text that fits the kind of error, hands it to `ui::MessageBox::critical` and returns null, and the comment at the top of the file says that such a failure ends the program with status 1. The box is a one-way announcement, because `critical` returns nothing and so the user's reaction cannot influence what happens next.

That is awkward for the busy case in particular. The message of `Error::Kind::Busy` is the constant `kBusyMessage`, which tells the user that another program is using the database and ends with "Spróbuj ponownie." The program asks for another try and then leaves, so the user has to start it again by hand. A lock is usually short-lived, so a second attempt from the same box will probably succeed.

The second group is a file that is missing, damaged or encrypted with another key. Trying the same path again is pointless there, but another file may well exist, for example a backup copy. Today the user can only move files around or start the program with a different `--db` value. I want the box to offer a file dialog and let the start carry on with the chosen file.

The remaining kinds keep the plain critical box. A full disk is not cured by an immediate second attempt, and for an error of unknown cause I have no specific offer that would be honest. The new switch on `e.kind()` therefore has a branch for Busy, a branch for NotFound, WrongKey and NotADatabase, and a default that calls `critical` with the same text as before. The separate handler for other standard exceptions stays as it is, and since `again` is already false there, it ends the attempts.

For the structure, I turn the present function into a single attempt, `tryOpenDatabase`, which reports through `again` whether another attempt is wanted. A small `openDatabase` loops around it. Wrapping the whole body in a loop would also work, but it would indent the long message texts one level deeper and bury the flow among them. Having the function call itself from inside its own exception handler would keep each old exception alive while the next attempt runs, which I do not want either.

`path` has to become a non-const reference, because the caller must learn which file was finally opened. If the function only changed a local copy, a later message that uses the caller's `path` would name the file that failed instead of the one in use. In the failed-upgrade box, for instance, the text is built from `qs(path)`, so it names the chosen file once the reference has been updated. The suggested creation command is also rebuilt on every attempt, because `create` is computed at the start of each call from the current `path`.

Take a start with `--db /srv/dane/stara.db` where that file does not exist. Under the present lines the user sees the NotFound text with that path, closes the box, and the function returns null. Under the new lines the same text is followed by "Czy chcesz wskazać inny plik bazy danych?". After Yes the dialog starts from `/srv/dane`, and if the user picks `/srv/dane/nowa.db`, `path` takes that value, `again` becomes true and the loop opens the new file. If that file is damaged, the user gets the text for a damaged file, naming `/srv/dane/nowa.db`, with the same offer.

Now take an existing file that another program has locked. Today the box shows the path and `kBusyMessage`, and that is the end. With the change the box also asks "Czy spróbować ponownie?". Yes runs the attempt again with the same `path`, while No leaves `again` false, so the loop ends with a null pointer. There is no limit on the number of attempts, but each one needs a deliberate Yes, so the program never spins on its own.

The upgrade needs the same offer, otherwise the lock would merely bite one step later. `db::updateDataDb` runs in one transaction, and the outermost write transaction takes the lock at once with BEGIN IMMEDIATE and fails with Busy when the wait runs out. So a file can open without trouble and still be refused here. The new `upgradeDatabase` repeats the call while the user agrees. It rethrows every other kind, so the existing handler shows those failures with the same text as today.

Repeating the upgrade is safe by its own contract: a rung runs only when the stored version equals its from-version, and a later start already retries what was left over. A second call in the same process does what a second start would do. One thing still has to be checked, namely that a `Transaction` whose BEGIN is refused leaves the connection ready for a fresh one. I expect so, since nothing has begun at that point.

`upgradeDatabase` returns a bool instead of throwing when the user gives up. If it threw the Busy error onward, the handler in `main` would open a critical box with the same path and message that the user has just dismissed. With false, `main` returns 1 directly. Cancelling the file dialog works in the same spirit: `getOpenFileName` gives an empty string, `chooseDatabase` returns false, `path` keeps its old value, and no second box appears.

The chosen file applies to this run only, and I leave it that way on purpose. Remembering it would introduce a stored setting that competes with the default location and with `--db`, and a user who opened a backup once might go on working in it unnoticed. The dialog filters on `*.db` but also offers all files, because a backup may carry another extension. If the folder of the failed path does not exist either, the dialog probably falls back to a folder of its own choosing, which is acceptable.

Checks should pin down the answers. For a missing file, No must give status 1 after a single box, and Yes followed by a valid file must lead to the main window. For a file held under a write lock, Yes after the lock is released must continue, and No must end with status 1 without a second box, both while opening and while upgrading. A full disk must still show the plain critical box. The helpers sit in the unnamed namespace, so these are checks on the running program, and the file dialog has to be driven there because it is not covered by the test mode of `ui::MessageBox`.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program: it sets the locale, stops a second instance, opens the database
  * named by --db or the default one, upgrades its schema and shows the main window. A failure along
- * the way is shown in a message box and ends the program with status 1, while a second instance
+ * the way is shown in a message box and ends the program with status 1, unless the user tries a
+ * busy database again or picks another file for a missing or unreadable one. A second instance
  * ends with 0. The upgrade runs before the window reads any data, and layouts are restored only
  * once the event loop is running.
  */
@@ -17,6 +18,8 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
@@ -27,9 +30,32 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Opens the database; on failure tells the user which file and what to do, and returns null.
-std::unique_ptr<db::Database> openDatabase(const std::string& path)
-{
+// Shows a failure caused by another program's lock; true when the user wants another try.
+bool askToRetry(const QString& text)
+{
+    return ui::MessageBox::question(nullptr, text + QStringLiteral("\n\nCzy spróbować ponownie?"));
+}
+
+// Shows a failure that another file would solve and offers to pick one. True when the user picked
+// a file, which then replaces `path`; otherwise `path` is left alone.
+bool chooseDatabase(const QString& text, std::string& path)
+{
+    if (!ui::MessageBox::question(nullptr, text + QStringLiteral("\n\nCzy chcesz wskazać inny plik bazy danych?")))
+        return false;
+    const QString chosen = QFileDialog::getOpenFileName(
+        nullptr, QStringLiteral("Wskaż plik bazy danych"), QFileInfo(qs(path)).absolutePath(),
+        QStringLiteral("Pliki bazy danych (*.db);;Wszystkie pliki (*)"));
+    if (chosen.isEmpty())
+        return false;
+    path = chosen.toStdString();
+    return true;
+}
+
+// Tries once to open the database; on failure tells the user which file and what to do, and
+// returns null. `again` says whether the user wants another try, with `path` as it is by then.
+std::unique_ptr<db::Database> tryOpenDatabase(std::string& path, bool& again)
+{
+    again = false;
     // The suggested init-db command names the same path the user tried, in quotes.
     const QString create = QStringLiteral("azotrix-cli --db \"%1\" init-db").arg(qs(path));
     try {
@@ -41,7 +67,8 @@
         QString text;
         // The error kinds are grouped by the advice given: busy, read-only and disk-full show only
         // the error, a missing file gets advice to copy or create one, and a wrong key or an
-        // unreadable file gets advice to restore it or move it aside.
+        // unreadable file gets advice to restore it or move it aside. Whether the box also asks a
+        // question is decided below.
         switch (e.kind()) {
         case Error::Kind::Busy:
         case Error::Kind::ReadOnly:
@@ -66,12 +93,54 @@
                                   "Sprawdź, czy plik istnieje i czy masz do niego prawo zapisu.")
                        .arg(qs(path), qs(e.what()));
         }
-        ui::MessageBox::critical(nullptr, text);
+        // A lock may be gone in a moment and a bad file can be swapped for another one; for the
+        // rest there is nothing to offer.
+        switch (e.kind()) {
+        case Error::Kind::Busy:
+            again = askToRetry(text);
+            break;
+        case Error::Kind::NotFound:
+        case Error::Kind::WrongKey:
+        case Error::Kind::NotADatabase:
+            again = chooseDatabase(text, path);
+            break;
+        default:
+            ui::MessageBox::critical(nullptr, text);
+        }
     } catch (const std::exception& e) {
         ui::MessageBox::critical(nullptr, QStringLiteral("Nie można otworzyć pliku bazy danych:\n%1\n\n%2")
                                               .arg(qs(path), qs(e.what())));
     }
     return nullptr;
+}
+
+// Opens the database, as many times as the user asks for; null when it stays closed. `path` ends as
+// the file tried last.
+std::unique_ptr<db::Database> openDatabase(std::string& path)
+{
+    std::unique_ptr<db::Database> database;
+    bool again = true;
+    while (!database && again)
+        database = tryOpenDatabase(path, again);
+    return database;
+}
+
+// Runs the schema upgrade, again as long as the database is busy and the user wants another try.
+// False when the user gave up; any other failure is thrown to the caller.
+bool upgradeDatabase(db::Database& database, const db::UpgradeReporter& reporter)
+{
+    for (;;) {
+        try {
+            db::updateDataDb(database, reporter);
+            return true;
+        } catch (const Error& e) {
+            if (e.kind() != Error::Kind::Busy)
+                throw;
+            if (!askToRetry(QStringLiteral("Nie udało się zaktualizować bazy danych:\n%1\n\n%2")
+                                .arg(qs(database.path()), qs(e.what()))))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +184,8 @@
             }
         };
         reporter.show = [](const std::string& text) { ui::MessageBox::warning(nullptr, qs(text)); };
-        db::updateDataDb(*database, reporter);
+        if (!upgradeDatabase(*database, reporter))
+            return 1;
     } catch (const std::exception& e) {
         ui::MessageBox::critical(nullptr, QStringLiteral("Nie udało się zaktualizować bazy danych:\n%1\n\n%2")
                                               .arg(qs(path), qs(e.what())));
